A GIF frame requested with a maximum size can come back one pixel smaller than the size allows, even when a whole-number size fits exactly. Such a frame should fill the requested size on its limiting side, so that callers get the dimensions they asked for.

`fittedFrame` computes one ratio, `fit`, and then gets each side of the smaller copy by multiplying the bitmap's side by `fit` and truncating to `std::uint32_t`. The ratio is a rounded `double`, so a product that should be a whole number can land just below it, and the truncation then drops a full pixel. For a 100 x 100 bitmap and a `maxSize` of 29 x 29, `fit` is 0.29 stored slightly low, 100 times it is 28.999999999999996, and the frame comes out 28 x 28. A 200 x 100 bitmap in 58 x 58 gives the same ratio and comes out 57 x 28.

I take each side directly from the box instead: it is the smallest of the bitmap's own side, the box's side, and the side that the other dimension allows, with the multiplication done before the division. For whole-number sizes of ordinary magnitude the product is exact, so a quotient that is a whole number stays one. The first example then gives 29 x 29 and the second 58 x 29. A 100 x 50 bitmap in 50 x 50 gives 50 x 25 both before and after.

`fitInside` from the resampling header looks like a ready answer, but it rounds each side to nearest. That would change sizes that are right today, could exceed a fractional `maxSize`, and needs a positive, finite box. Adding a small epsilon before truncating would only hide the error behind an arbitrary constant. I keep rounding down and the minimum of 1 pixel per side.

The `fit` checks stay, because they still decide between no frame, the whole frame and a smaller one. An infinite box side never wins the minimum, so the other side limits the result, as it does now. Starting the minimum from the bitmap's own side also means that a NaN box side is passed over, as in the present ratio. A test should pin down the 29 x 29 and 58 x 58 cases, plus a fractional box such as 10.6 x 10.6 on a square bitmap, which must still give 10 x 10.

@@ -11,16 +11,26 @@
 namespace vellum {
 namespace {
 
+// What `side` becomes when a picture of `side` x `other` pixels shrinks to fit inside `maxSide` x `maxOther`
+// with its aspect kept: rounded down, at least 1. The product is taken before the quotient: a ratio taken
+// first is itself rounded, and 100 * (29.0 / 100) falls just short of 29, which would lose a pixel.
+// REQUIRES: no limit at or below 0.
+std::uint32_t fittedSide(std::uint32_t side, std::uint32_t other, double maxSide, double maxOther) {
+  const double fitted = std::min({double(side), maxSide, side * maxOther / other});
+  return std::max<std::uint32_t>(1, std::uint32_t(fitted));
+}
+
 // A frame no larger than `maxSize` pixels: `whole()` when the bitmap fits (or no size is given), else a
-// smaller copy with the same aspect.
+// smaller copy with the same aspect, as large as `maxSize` allows in whole pixels.
 template <class Whole>
 ImagePtr fittedFrame(const Bitmap& bitmap, std::optional<Size> maxSize, Whole whole) {
   if (!maxSize) return whole();
   const double fit = std::min({1.0, maxSize->width / bitmap.width, maxSize->height / bitmap.height});
   if (!(fit > 0)) return nullptr;
   if (fit >= 1.0) return whole();
-  auto smaller = resample(bitmap, std::max<std::uint32_t>(1, std::uint32_t(bitmap.width * fit)),
-                          std::max<std::uint32_t>(1, std::uint32_t(bitmap.height * fit)));
+  const std::uint32_t width = fittedSide(bitmap.width, bitmap.height, maxSize->width, maxSize->height);
+  const std::uint32_t height = fittedSide(bitmap.height, bitmap.width, maxSize->height, maxSize->width);
+  auto smaller = resample(bitmap, width, height);
   return smaller ? Image::make(std::move(*smaller)) : nullptr;
 }
 
